The answer-line tests can pass without testing anything. If a tap finds no tile, nothing reports it, and two of the over-thirty-letters cases still succeed. Only one of those cases checks that the game started. There are also gaps in what is covered. No test taps in a complete answer, taps its used tiles again, and enters it once more after a clear. Nothing pins that a line reaching exactly thirty letters by a tap is kept, or that a tile whose letter was dropped stays used until a clear. Please make missed taps fail and cover these cases.

The in-process answer-line tests share one pattern: start the game, run a frame, open level 1, put thirty letters straight into `vk::g.text`, then press tiles. The weak point is the press. `Game::press` looks up the element and, when there is none or it has no box, simply returns. It does not even run a frame, and it tells the caller nothing. Whether a test notices therefore depends on what it checks afterwards.

`TheNewestLetterIsTheOneDroppedWhenTappedInTheNextFrame` does not notice. Say the answer starts with "CA". The first press gives thirty A's plus "C", which is 31 letters. The second press should bring the line to 32, with one letter dropped in that same frame, leaving thirty A's plus "C". If the second press finds no tile, no frame runs and the line is still thirty A's plus "C", so the expectation holds. The single frame after it then drops the "C", and the last expectation holds too. The test passes although the situation in its name never happened.

`AClearRightAfterTheLinePassedThirtyEmptiesIt` has the same hole in a simpler form. If the tile press misses, the line holds thirty letters when the clear comes, and the clear empties it anyway. The point of the case is that a pending drop meets an empty line, yet nothing establishes that the 31st letter was ever there. Only the first case checks the length right after its press, and only the first case asserts that `game.error` is empty. The other two go straight to `game.frames(1)` after a failed start, which probably ends in a crash instead of a readable message.

I want a missed press to be a failure wherever these tests press something. Changing `Game::press` itself to report it would reach further, but that belongs to the shared test support, and other tests may rely on its silent return. A fixture local to these cases is enough. It asserts the start-up error, opens level 1, keeps the level's answer in `word`, and offers a `press` that compares `frameNumber()` before and after the call. When the element exists, exactly one frame runs and the number rises by one. When it does not, the number stays put and the failure names the kind that was not found.

I considered checking only the text after each press. That does not work for the second press, because its letter is dropped in its own frame and the text looks the same as if nothing had been pressed. The frame number is the signal that separates the two. I also check that the second tile is used afterwards, since the first case already establishes that a tile counts as used even when its letter is dropped, and a used tile has `frame` equal to 1. For the clear case I assert a length of 31 before the clear, because that is the precondition the case depends on.

The fixture forces one mechanical step: googletest does not allow `TEST` and `TEST_F` to mix within one suite, so all the `AnswerLine` cases move to `TEST_F` together. Their names and their existing expectations stay. The direct lookup of the used tile in the first case becomes the fixture's `used`, which also handles a missing element instead of dereferencing a null pointer.

With that in place, the boundary of the rule deserves its own case. The present cases start from thirty letters and go over. None starts from 29 and arrives at thirty by a tap. With 29 A's and a first letter "C", the line must read 29 A's plus "C" in the frame of the press, and it must still read that five frames later. If the limit were off by one and dropped the thirtieth letter, this case would catch it at the point where a player would meet it.

The other missing rule is what becomes of a tile whose letter was dropped. The existing check looks at its frame once, immediately after the press. I want the consequence as well: after the drop, a second press on the same tile leaves thirty A's, a clear empties the line, and a third press then gives just the first letter. So the used state survives the drop and ends with the clear, and this is seen through the text, not through the element's internals.

On the script side, `TilesAppendOncePlayTheirSoundAndClearFreesThem` works with one letter only. It shows that a tile adds once, is silent when used, and works again after a clear. It says nothing about several tiles together: that letters land in tap order, that each tile remembers its own state, or that a clear frees all of them and not just the last one tapped.

The new case taps a complete answer, taps the same tiles again, clears, and taps the answer a third time. Each tap takes two frames, and the first one falls in frame 2. For an illustrative answer "CAT", the first round is read at frames 3, 5 and 7 and must give "C", "CA" and "CAT". The second round starts at frame 8 and is read at 9, 11 and 13, where the text must stay "CAT". The clear is in frame 14 and gives an empty line. The third round starts at frame 16 and must build "C", "CA" and "CAT" again.

The choice of answer needs some care. A tile's kind is "O" followed by its letter, so an answer with a letter twice would need a second tile of that letter, and tapping the same kind twice would hit a used tile. Fixing a level number would tie the test to the data, so I search for the first level whose answer has at least two letters and repeats none of them. If there is no such level, the test fails with a message instead of passing on nothing.

Sounds follow the same rounds. The present counting loop goes over the entire run, so I give it a frame range and share it. The old case still expects two tile sounds for its three taps. In the new case, the round over used tiles must give none, and the round after the clear must give as many as the first round. I compare those two rounds with each other and do not demand one sound per letter, because the rule at stake is that a clear restores the tiles fully.

Everything here should hold for the game as it behaves today, since each expectation extends a rule that the existing cases already pin. The likely cause of a surprise is the level data, and in that case the failure message says which kind could not be pressed or that no suitable answer exists. Nothing outside these tests has to change.

@@ -9,6 +9,17 @@
 
 
 std::string stateText(const t::Run& r, double f) { return (*r.stateAt(f))["text"].s; }
+
+// How many tile sounds start at frame `from` or later and before frame `to`. Their names have two
+// characters and start with t.
+int tileSounds(const t::Run& r, double from = 0, double to = 1e9) {
+  int n = 0;
+  for (const Json& l : r.lines)
+    if (l["ev"].s == "sound" && l["name"].s.size() == 2 && l["name"].s[0] == 't' && l["f"].n >= from &&
+        l["f"].n < to)
+      ++n;
+  return n;
+}
 
 TEST(Riddle, LevelScreenNamesFollowTheRule) {
   // The letter runs through the alphabet over and over: 26 gives z, 27 gives a, and 100 gives (100
@@ -40,12 +51,37 @@
   auto clears = r.ev("sound", "name", "snclear");
   ASSERT_EQ(clears.size(), 1u);
   EXPECT_EQ((*clears[0])["f"].n, 6);
-  int tileSounds = 0;
-  // Tile sounds have two-character names starting with t. Two of them for three taps: the tap on
-  // the used tile is silent.
-  for (const Json& l : r.lines)
-    if (l["ev"].s == "sound" && l["name"].s.size() == 2 && l["name"].s[0] == 't') ++tileSounds;
-  EXPECT_EQ(tileSounds, 2);
+  // Two tile sounds for three taps: the tap on the used tile is silent.
+  EXPECT_EQ(tileSounds(r), 2);
+}
+
+TEST(Riddle, AWholeAnswerGoesInLetterByLetterAndAgainAfterAClear) {
+  // Stops at the first level whose answer has no letter twice, so that every tap of a round is on
+  // a tile of its own.
+  int L = 0;
+  std::string word;
+  for (int i = 1; i <= 230 && !L; ++i) {
+    word = t::tileAnswer(i);
+    bool twice = false;
+    for (size_t j = 0; j < word.size(); ++j) twice |= word.find(word[j], j + 1) != std::string::npos;
+    if (word.size() > 1 && !twice) L = i;
+  }
+  ASSERT_GT(L, 0) << "no level has an answer of two or more different letters";
+  std::string taps;
+  for (char c : word) taps += std::string("tap O") + c + "\n";
+  t::Run r = t::play("frames 1\nlevel " + std::to_string(L) + "\n" + taps + taps + "tap oCl\n" + taps);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each tap takes two frames. The first round starts in frame 2, the second is on used tiles, and
+  // the third comes after the clear.
+  const int n = (int)word.size(), again = 2 + 2 * n, clear = again + 2 * n, after = clear + 2;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(stateText(r, 3 + 2 * i), word.substr(0, i + 1)) << i;
+    EXPECT_EQ(stateText(r, again + 1 + 2 * i), word) << i;
+    EXPECT_EQ(stateText(r, after + 1 + 2 * i), word.substr(0, i + 1)) << i;
+  }
+  EXPECT_EQ(stateText(r, clear), "");
+  EXPECT_EQ(tileSounds(r, again, clear), 0);
+  EXPECT_EQ(tileSounds(r, after), tileSounds(r, 2, again));
 }
 
 TEST(Riddle, ClearWithAnEmptyLineStillResetsAndSounds) {
@@ -91,34 +127,61 @@
 
 namespace {
 
-TEST(AnswerLine, ALetterPastThirtyIsShownOneFrameThenDropped) {
+// The game in this process with level 1 open.
+class AnswerLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(game.error, "");
+    ASSERT_GE(word.size(), 2u);
+    game.frames(1);
+    game.level(1);
+  }
+  // The kind of the tile of the answer's letter i, counted from 0.
+  std::string tile(size_t i) const { return std::string("O") + word[i]; }
+  // Game::press runs no frame and says nothing when it finds no such element, and a test could
+  // then pass without its tap.
+  void press(const std::string& kind) {
+    uint64_t before = game.rt->frameNumber();
+    game.press(kind.c_str());
+    EXPECT_EQ(game.rt->frameNumber(), before + 1) << "nothing to press: " << kind;
+  }
+  bool used(const std::string& kind) const {
+    const eng::Element* e = game.rt->find(game.rt->kindId(kind));
+    return e && e->frame == 1;
+  }
+
   t::Game game;
-  ASSERT_EQ(game.error, "");
-  game.frames(1);
-  game.level(1);
+  std::string word = t::tileAnswer(1);
+};
+
+TEST_F(AnswerLine, ALetterPastThirtyIsShownOneFrameThenDropped) {
   std::string thirty(30, 'A');
   // Set directly in the game's state, since typing thirty letters would need more tiles than are
   // free. The next tap then makes the line one too long.
   vk::g.text = thirty;
-  std::string k = "O" + t::tileAnswer(1).substr(0, 1);
-  game.press(k.c_str());  // frame k: the 31st letter goes in
+  press(tile(0));  // frame k: the 31st letter goes in
   EXPECT_EQ(vk::g.text.size(), 31u);
   // The tile counts as used although its letter is dropped a frame later.
-  EXPECT_EQ(game.rt->find(game.rt->kindId(k))->frame, 1);
+  EXPECT_TRUE(used(tile(0)));
   game.frames(1);  // frame k+1: dropped
   EXPECT_EQ(vk::g.text, thirty);
   game.frames(5);
   EXPECT_EQ(vk::g.text, thirty);
 }
 
-TEST(AnswerLine, TheNewestLetterIsTheOneDroppedWhenTappedInTheNextFrame) {
-  t::Game game;
-  game.frames(1);
-  game.level(1);
-  std::string word = t::tileAnswer(1);
+TEST_F(AnswerLine, TheThirtiethLetterStays) {
+  vk::g.text = std::string(29, 'A');
+  press(tile(0));
+  EXPECT_EQ(vk::g.text, std::string(29, 'A') + word[0]);
+  game.frames(5);
+  EXPECT_EQ(vk::g.text, std::string(29, 'A') + word[0]);
+}
+
+TEST_F(AnswerLine, TheNewestLetterIsTheOneDroppedWhenTappedInTheNextFrame) {
   vk::g.text = std::string(30, 'A');
-  game.press(("O" + word.substr(0, 1)).c_str());
-  game.press(("O" + word.substr(1, 1)).c_str());  // dropped in its own frame, never drawn
+  press(tile(0));
+  press(tile(1));  // dropped in its own frame, never drawn
+  EXPECT_TRUE(used(tile(1)));
   // The second press brings the line to 32 letters and one is dropped in that frame, which leaves
   // 31. The first letter still being there shows that the drop takes the end of the line.
   EXPECT_EQ(vk::g.text, std::string(30, 'A') + word[0]);
@@ -126,16 +189,27 @@
   EXPECT_EQ(vk::g.text, std::string(30, 'A'));
 }
 
-TEST(AnswerLine, AClearRightAfterTheLinePassedThirtyEmptiesIt) {
-  t::Game game;
+TEST_F(AnswerLine, TheTileOfADroppedLetterWorksAgainOnlyAfterAClear) {
+  vk::g.text = std::string(30, 'A');
+  press(tile(0));
   game.frames(1);
-  game.level(1);
+  // The letter is gone by now, but its tile is still used and adds nothing.
+  press(tile(0));
+  EXPECT_EQ(vk::g.text, std::string(30, 'A'));
+  press("oCl");
+  EXPECT_EQ(vk::g.text, "");
+  press(tile(0));
+  EXPECT_EQ(vk::g.text, word.substr(0, 1));
+}
+
+TEST_F(AnswerLine, AClearRightAfterTheLinePassedThirtyEmptiesIt) {
   vk::g.text = std::string(30, 'A');
-  game.press(("O" + t::tileAnswer(1).substr(0, 1)).c_str());
+  press(tile(0));
+  ASSERT_EQ(vk::g.text.size(), 31u);
   // The clear falls in the very frame in which the 31st letter is due to be dropped. The drop must
   // cope with a line that is already empty, and the two further frames show that nothing comes
   // back.
-  game.press("oCl");
+  press("oCl");
   EXPECT_EQ(vk::g.text, "");
   game.frames(2);
   EXPECT_EQ(vk::g.text, "");
